Several tests of results written over their own operand use a plain translation, which hides the mistake they should catch: a component stored before the rest has been read comes out right anyway. The test of the planar product over its left operand and the in-place Vec4 test have this weakness. We want both kernel sets, and the Mat4 products and transforms that work in place, tested with operands where an early store gives a visibly wrong result. In-place transpose and scalar multiplication should be checked in full, not by two elements. Every existing check stays.

The kernels promise that every input is loaded before anything is stored, so an output may alias an input. Much of the engine probably relies on this, because `multiplyInPlace` passes `this` as both operand and destination, and the pointer forms of `transformVector` and `transformVec4InPlace` do the same with a vector. If the promise breaks, the symptom is a slightly wrong transform and not a crash, so I want the tests to be the place where it shows.

The planar product test ends by writing over its left operand, but the right operand there is a translation by (1, 2, 3). Multiplying by a translation leaves the first three columns of the left matrix as they are and changes only the last one. A kernel that stored column by column while still reading from the same array would write three columns back unchanged, then compute the fourth from intact data, and pass.

A small case shows the difference. Suppose one row of the left matrix starts with 2 and 5, and the planar operand has 3 and 1 in its first column and 1 and 2 in its second. The correct results in that row are 2 * 3 + 5 * 1 = 11 and 2 * 1 + 5 * 2 = 12. If the 11 is stored before the second column is computed, the second result becomes 11 * 1 + 5 * 2 = 21. With a translation the first result is 2 again, so the early store does no harm and no check fails.

The Vec4 test has the same blind spot. For the raw vector (0, 0, 0, 2) each of x, y and z is its own old value plus a translation part times w, and w is unchanged. No output component depends on a different component that has already been overwritten, so the order of loads and stores cannot matter. That test also leaves `raw[1]` unchecked, although its value follows directly: 2 * 2 = 4.

For the hand-worked Vec4 case I use `sample()` with the vector (1, 2, 3, 2). The sums are 2 + 3 + 6 = 11 for x, 2 + 12 - 4 = 10 for y and 1 - 2 + 9 + 10 = 18 for z, and w stays 2. If x and y were stored before z is computed, z would be 11 - 10 + 9 + 10 = 20. A check against 18 therefore fails for exactly the mistake I care about, and a reader can follow it without running anything.

Hand-worked numbers alone are not enough, because `sample()` contains zeros that cancel some dependencies. Its second row has a zero for x, for example, so y does not notice an early x. I therefore add random matrices with entries between -10 and 10, from fixed seeds like the existing random tests. In those, practically every output depends on every input component.

For the expected values I prefer the double-precision `referenceProduct` to another call of the same kernel. A vector transform can use it too: `referenceTransform` puts the vector into the first column of a zero matrix and reads that column of the product. Only the cross product is compared with the same kernel writing to a separate array, because no reference exists for it here and the question is only whether the place of the output matters.

The direct kernel tests should run on both sets, since `MatrixKernels` is an alias for whichever set is chosen at compile time and the scalar one may well be the fallback on other targets. I write the checks as function templates over the set and call them from two ordinary tests. Typed tests from GoogleTest would also work, but they need a fixture and a suite macro whose name depends on the library version. Plain templates keep the file in its present form, and a failure still names the set through the test name.

The two matrix products need three placements each: over the left operand, over the right one, and over both when a matrix is squared. They are different hazards. A loop that copies only the left matrix survives the first placement and fails the second. The planar kernel gets the same three, and squaring a planar matrix is legitimate because the result of that call is still just a product with a planar right operand.

`transformComponents` is a special case, because x, y, z and w arrive by value and the matrix is the only array that it reads. To test aliasing there, the output has to lie inside the matrix. Placing it at the very start would prove little, since the x result would land on an element that only the x sum reads. I start one float further on, so that x lands on the element that y needs. The float after the three results must also keep its value, which pins the promise of writing exactly three.

Tolerances need some thought. A sum of four products of entries up to 10 can reach 400, and the reference is rounded to float once while the kernel rounds at every step, so 1e-3 is a fair margin and matches the existing product test. I do not demand exact equality for sums, because a compiler may fuse or reorder operations differently when the arrays coincide. Transposition only moves values and a factor of 0.25 only changes the exponent, so those two are compared exactly.

`transpose` and the scalar `multiply` on `Mat4` work in place too, and their tests look at two elements each. A transpose that got `m[3]` and `m[12]` right but mishandled another pair would pass, and transposing twice could even undo the same mistake. I compare the whole transposed `sample()` with a matrix written out by hand, and check that `getTransposed` agrees. For the scalar product I check all 16 elements, then halve the doubled matrix once into a separate destination and once over itself, and both must give `sample()` back.

The planar test currently fills the eight free entries of its matrix by hand. The aliasing tests need the same kind of matrix, so I move that into `randomPlanarMatrix`. It draws the entries in the same order, 0, 1, 4, 5, 10, 12, 13, 14, from the same range, so the existing test sees the same inputs for its seed and its exact comparisons mean what they meant before.

I leave the translation cases where they are. They are easy to read, they pin real values, and dropping them would lose checks; a comment says what they cannot detect. None of the engine has to change, since the kernels already load before they store: the scalar products copy what they need, and the SSE ones load both operands before the first store. The new tests should therefore pass as things stand, and they start to matter when someone rewrites a kernel or adds another set.

@@ -1,5 +1,6 @@
 // Mat4 products, transforms, inversion, decomposition and builders, and the
-// agreement of the vector kernels with the scalar ones.
+// agreement of the vector kernels with the scalar ones. Results written over
+// their own operands are checked for both kernel sets and for Mat4 itself.
 #include "core/AffineTransform.h"
 #include "core/Mat4.h"
 #include "core/MatrixKernels.h"
@@ -18,7 +19,9 @@
 // multiplication and for one inverse, while sample() supplies a small integer matrix with easily
 // followed results. Random inputs come from fixed seeds, so a failure repeats with the same
 // standard library. The kernels are also called directly, on raw arrays, to compare the vector set
-// with the scalar set.
+// with the scalar set, and to place the output of each on one of its inputs. The in-place cases use
+// random entries besides simple matrices: with a plain translation, a component stored too early
+// often equals the value that it replaces, and the mistake stays hidden.
 void expectMatNear(const Mat4& a, const Mat4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
@@ -46,6 +49,51 @@
     return m;
 }
 
+// The matrix of a 2D node: xy columns without z or w parts, a z scale, any translation. Entries
+// not assigned here keep the default constructor's values, those of the identity.
+Mat4 randomPlanarMatrix(std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
+    Mat4 m;
+    for (int i : {0, 1, 4, 5, 10, 12, 13, 14}) m.m[i] = dist(rng);
+    return m;
+}
+
+Vec4 randomVector(std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
+    Vec4 v;
+    v.x = dist(rng);
+    v.y = dist(rng);
+    v.z = dist(rng);
+    v.w = dist(rng);
+    return v;
+}
+
+// M v through the reference product: v is the first column of an otherwise zero matrix, and the
+// first column of the product is the result.
+Vec4 referenceTransform(const Mat4& m, const Vec4& v) {
+    Mat4 column = Mat4::ZERO;
+    column.m[0] = v.x;
+    column.m[1] = v.y;
+    column.m[2] = v.z;
+    column.m[3] = v.w;
+    const Mat4 r = referenceProduct(m, column);
+    return Vec4(r.m[0], r.m[1], r.m[2], r.m[3]);
+}
+
+void expectVec4Near(const Vec4& a, const Vec4& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// Compares x, y and z only: the Vec3 transforms drop the fourth component.
+void expectXyzNear(const Vec3& a, const Vec4& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 Mat4 sample() {
     // The fourth number of each row belongs to the translation, (3, -2, 5), and the last row 0 0 0
     // 1 keeps the matrix affine.
@@ -107,6 +155,32 @@
     Mat4 squared = a;
     Mat4::multiply(squared, squared, &squared);
     expectMatNear(squared, referenceProduct(a, a), 1e-4f);
+
+    // The translation b leaves the first three columns of a as they are, so a product stored
+    // column by column over its left operand would still come out right above. Random operands
+    // change every column.
+    std::mt19937 rng(17);
+    for (int i = 0; i < 50; ++i) {
+        const Mat4 left = randomMatrix(rng);
+        const Mat4 right = randomMatrix(rng);
+        const Mat4 product = referenceProduct(left, right);
+
+        Mat4 overLeft = left;
+        Mat4::multiply(overLeft, right, &overLeft);
+        expectMatNear(overLeft, product, 1e-3f);
+
+        Mat4 overRight = right;
+        Mat4::multiply(left, overRight, &overRight);
+        expectMatNear(overRight, product, 1e-3f);
+
+        Mat4 assigned = left;
+        assigned *= right;
+        expectMatNear(assigned, product, 1e-3f);
+
+        Mat4 self = left;
+        self.multiplyInPlace(self);
+        expectMatNear(self, referenceProduct(left, left), 1e-3f);
+    }
 }
 
 TEST(Mat4, VectorKernelsAgreeWithScalarKernels) {
@@ -156,20 +230,11 @@
     // A 2D node's matrix: xy columns without z or w parts, a z scale, any
     // translation. Both kernel sets give exactly what their general product gives.
     std::mt19937 rng(13);
-    std::uniform_real_distribution<float> dist(-10.0f, 10.0f);
     for (int i = 0; i < 100; ++i) {
         const Mat4 a = randomMatrix(rng);
-        // Entries not assigned below keep the default constructor's values, and the two products
-        // have to agree on what those contribute as well.
-        Mat4 b;
-        b.m[0] = dist(rng);
-        b.m[1] = dist(rng);
-        b.m[4] = dist(rng);
-        b.m[5] = dist(rng);
-        b.m[10] = dist(rng);
-        b.m[12] = dist(rng);
-        b.m[13] = dist(rng);
-        b.m[14] = dist(rng);
+        // The other entries of b are those of the identity, and the two products have to agree on
+        // what those contribute as well.
+        const Mat4 b = randomPlanarMatrix(rng);
         float planar[16], general[16];
         MatrixKernels::multiplyPlanar(a.m, b.m, planar);
         MatrixKernels::multiply(a.m, b.m, general);
@@ -186,8 +251,107 @@
     Mat4 b;
     Mat4::createTranslation(1, 2, 3, &b);
     const Mat4 expected = referenceProduct(a, b);
+    // A translation changes only the last column of a, so this case cannot notice a column that is
+    // stored too early. The tests below use operands that change every column.
     MatrixKernels::multiplyPlanar(a.m, b.m, a.m);
     expectMatNear(a, expected, 1e-5f);
+}
+
+// The three templates below run the kernels of one set with the output placed on an input, which
+// is allowed because a kernel loads everything before it stores anything.
+template <class Kernels>
+void expectProductsOverTheirOperands(std::mt19937& rng) {
+    for (int i = 0; i < 50; ++i) {
+        const Mat4 a = randomMatrix(rng);
+        const Mat4 b = randomMatrix(rng);
+        const Mat4 planar = randomPlanarMatrix(rng);
+
+        // Over the left operand, over the right one, and over both at once.
+        Mat4 r = a;
+        Kernels::multiply(r.m, b.m, r.m);
+        expectMatNear(r, referenceProduct(a, b), 1e-3f);
+        r = b;
+        Kernels::multiply(a.m, r.m, r.m);
+        expectMatNear(r, referenceProduct(a, b), 1e-3f);
+        r = a;
+        Kernels::multiply(r.m, r.m, r.m);
+        expectMatNear(r, referenceProduct(a, a), 1e-3f);
+
+        r = a;
+        Kernels::multiplyPlanar(r.m, planar.m, r.m);
+        expectMatNear(r, referenceProduct(a, planar), 1e-3f);
+        r = planar;
+        Kernels::multiplyPlanar(a.m, r.m, r.m);
+        expectMatNear(r, referenceProduct(a, planar), 1e-3f);
+        r = planar;
+        Kernels::multiplyPlanar(r.m, r.m, r.m);
+        expectMatNear(r, referenceProduct(planar, planar), 1e-3f);
+    }
+}
+
+template <class Kernels>
+void expectElementwiseResultsOverTheirInput(std::mt19937& rng) {
+    for (int i = 0; i < 50; ++i) {
+        const Mat4 a = randomMatrix(rng);
+
+        Mat4 r = a;
+        Kernels::transpose(r.m, r.m);
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row) EXPECT_EQ(r.m[4 * col + row], a.m[4 * row + col]);
+        }
+
+        r = a;
+        Kernels::multiplyByScalar(r.m, 0.25f, r.m);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(r.m[k], a.m[k] * 0.25f) << "element " << k;
+    }
+}
+
+template <class Kernels>
+void expectVectorsOverTheirInput(std::mt19937& rng) {
+    for (int i = 0; i < 50; ++i) {
+        const Mat4 a = randomMatrix(rng);
+        const Vec4 v = randomVector(rng);
+        const Vec4 expected = referenceTransform(a, v);
+
+        float r[4] = {v.x, v.y, v.z, v.w};
+        Kernels::transformVector(a.m, r, r);
+        expectVec4Near(Vec4(r[0], r[1], r[2], r[3]), expected, 1e-3f);
+
+        // The matrix is the only array this kernel reads, so the output goes inside it. Starting
+        // at m[1] puts the x result on an element that the y result still needs.
+        Mat4 m = a;
+        Kernels::transformComponents(m.m, v.x, v.y, v.z, v.w, m.m + 1);
+        expectXyzNear(Vec3(m.m[1], m.m[2], m.m[3]), expected, 1e-3f);
+        EXPECT_EQ(m.m[4], a.m[4]);
+
+        const Vec4 u = randomVector(rng);
+        const float p[3] = {v.x, v.y, v.z};
+        const float q[3] = {u.x, u.y, u.z};
+        float apart[3];
+        Kernels::cross(p, q, apart);
+        float overP[3] = {p[0], p[1], p[2]};
+        Kernels::cross(overP, q, overP);
+        float overQ[3] = {q[0], q[1], q[2]};
+        Kernels::cross(p, overQ, overQ);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(overP[k], apart[k], 1e-3f);
+            EXPECT_NEAR(overQ[k], apart[k], 1e-3f);
+        }
+    }
+}
+
+TEST(Mat4, ChosenKernelsMayWriteOverTheirInputs) {
+    std::mt19937 rng(19);
+    expectProductsOverTheirOperands<MatrixKernels>(rng);
+    expectElementwiseResultsOverTheirInput<MatrixKernels>(rng);
+    expectVectorsOverTheirInput<MatrixKernels>(rng);
+}
+
+TEST(Mat4, ScalarKernelsMayWriteOverTheirInputs) {
+    std::mt19937 rng(19);
+    expectProductsOverTheirOperands<MatrixKernelsScalar>(rng);
+    expectElementwiseResultsOverTheirInput<MatrixKernelsScalar>(rng);
+    expectVectorsOverTheirInput<MatrixKernelsScalar>(rng);
 }
 
 TEST(Mat4, TransformPointUsesTranslationAndVectorDoesNot) {
@@ -204,6 +368,22 @@
     Vec3 inPlace(1, 2, 3);
     sample().transformPoint(&inPlace);
     EXPECT_EQ(inPlace, Vec3(2 * 1 + 0 * 2 + 1 * 3 + 3, 0 * 1 + 1 * 2 + 4 * 3 - 2, 1 * 1 - 1 * 2 + 3 * 3 + 5));
+    // The same numbers as a direction: the sums above without the translation (3, -2, 5).
+    Vec3 direction(1, 2, 3);
+    sample().transformVector(&direction);
+    EXPECT_EQ(direction, Vec3(5, 14, 8));
+
+    std::mt19937 rng(23);
+    for (int i = 0; i < 50; ++i) {
+        const Mat4 m = randomMatrix(rng);
+        const Vec4 v = randomVector(rng);
+        Vec3 point(v.x, v.y, v.z);
+        m.transformPoint(&point);
+        expectXyzNear(point, referenceTransform(m, Vec4(v.x, v.y, v.z, 1)), 1e-3f);
+        Vec3 vector(v.x, v.y, v.z);
+        m.transformVector(&vector);
+        expectXyzNear(vector, referenceTransform(m, Vec4(v.x, v.y, v.z, 0)), 1e-3f);
+    }
 }
 
 TEST(Mat4, TransformVec4InPlace) {
@@ -217,8 +397,29 @@
     // The translation is multiplied by w, so x is 1 * 2 = 2 and z is 3 * 2 = 6. Nothing is divided
     // by w, which stays 2.
     EXPECT_EQ(raw[0], 2);
+    EXPECT_EQ(raw[1], 4);
     EXPECT_EQ(raw[2], 6);
     EXPECT_EQ(raw[3], 2);
+
+    // Under a translation x, y and z depend only on themselves and on w, which does not change, so
+    // the order of loads and stores cannot show. Here z is 1 * 1 - 1 * 2 + 3 * 3 + 5 * 2 = 18, and
+    // it would be 20 if the new x and y were read instead of the old ones.
+    Vec4 mixed(1, 2, 3, 2);
+    sample().transformVec4InPlace(&mixed);
+    EXPECT_EQ(mixed, Vec4(11, 10, 18, 2));
+
+    std::mt19937 rng(29);
+    for (int i = 0; i < 50; ++i) {
+        const Mat4 m = randomMatrix(rng);
+        const Vec4 start = randomVector(rng);
+        const Vec4 expected = referenceTransform(m, start);
+        Vec4 inPlace = start;
+        m.transformVec4InPlace(&inPlace);
+        expectVec4Near(inPlace, expected, 1e-3f);
+        float array[4] = {start.x, start.y, start.z, start.w};
+        m.transformVec4InPlace(array);
+        expectVec4Near(Vec4(array[0], array[1], array[2], array[3]), expected, 1e-3f);
+    }
 }
 
 TEST(Mat4, TransposeInPlace) {
@@ -226,6 +427,13 @@
     m.transpose();
     EXPECT_EQ(m.m[3], 3);
     EXPECT_EQ(m.m[12], 0);
+    // The rows of sample() written as columns. Transposing twice, as below, could undo a mistake
+    // that this comparison shows.
+    EXPECT_EQ(m, Mat4(2, 0, 1, 0,  //
+                      0, 1, -1, 0,  //
+                      1, 4, 3, 0,  //
+                      3, -2, 5, 1));
+    EXPECT_EQ(sample().getTransposed(), m);
     m.transpose();
     EXPECT_EQ(m, sample());
 }
@@ -427,6 +635,14 @@
     // The factor reaches the w entry too, so the result no longer has 1 in its corner as an affine
     // matrix does.
     EXPECT_EQ(m.m[15], 2);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], 2 * sample().m[i]) << "element " << i;
+
+    // Halving undoes the doubling exactly, into another matrix as well as over the source.
+    Mat4 half;
+    Mat4::multiply(m, 0.5f, &half);
+    EXPECT_EQ(half, sample());
+    Mat4::multiply(m, 0.5f, &m);
+    EXPECT_EQ(m, sample());
 }
 
 }  // namespace
